The pool tests take their server's host and port from the environment, but the gate they put in front of it only works when that server is at 127.0.0.1. The pool under test keeps the configured host with the gate's port, and the gate forwards to loopback whatever the host is. With a test server elsewhere, the tests therefore fail for reasons unrelated to the pool. They should run through the gate against whichever host is configured. A gate that cannot reach that server should say so, and the forwarding itself should be tested.

The gate is a small TCP forwarder that lets a test hold or refuse connections without touching the real server. For that to work, two addresses must be right: the one the pool connects to must be the gate's, and the one the gate connects to must be the test server's. At present only the port half of each address is handled, and the host half is left to chance.

The first fault is in `through`. It copies `settings()`, replaces `port` with `g.port()` and sets the time-outs, but it leaves `host` as the suite had it. The gate binds to `INADDR_LOOPBACK`, so the pool finds it only if the suite's host happens to mean 127.0.0.1.

The second fault is in the gate itself. Its constructor takes a single `unsigned upstream`, and `serve` connects to `INADDR_LOOPBACK` at that port. The configured host never reaches the gate, so it cannot forward anywhere else. Correcting only `through` would bring the pool to the gate, and the gate would then forward to the wrong machine.

This matters because the db test support documents `PELMORA_TEST_DB_HOST` alongside the port, so a server at another address is a supported setup. The suite's own handle would connect there without trouble, and then the tests that use the gate would fail with messages that blame the pool.

Take a server at 127.0.0.2, port 3307, and suppose the gate gets port 40000. Today the pool gets host 127.0.0.2 with port 40000, where the gate does not listen, so its connections are normally refused and `accepted()` stays at 0. If a connection did arrive at the gate, `serve` would try 127.0.0.1:3307, which is not the configured server. With both halves corrected, the pool connects to 127.0.0.1:40000 and the gate connects to 127.0.0.2:3307.

With a server at 127.0.0.1, port 3307, the result is the same before and after: the pool goes to loopback at the gate's port, and the gate goes to 127.0.0.1:3307. The existing tests therefore keep their meaning in the usual setup. The host `localhost` is a subtler case, because the MariaDB client library normally takes that name to mean the Unix socket. Unless the pool forces TCP, which still has to be checked, it would bypass the gate entirely. Setting 127.0.0.1 in `through` avoids the question.

I considered skipping these tests when the host is not loopback. That would be shorter, but it would give up the pool's coverage in a setup the test support allows, and nothing about the gate requires its server to be local. Passing the host through is the direct remedy. I let `Gate` take the whole `Settings`, because a caller then cannot supply the port and forget the host, which is exactly the mistake made here. The three tests that build a gate pass `settings()` instead of `settings().port`.

The host may be a name as well as a numeric address, so the gate needs `getaddrinfo` and the header `netdb.h`. A name can have several addresses, and `localhost` often has both an IPv6 and an IPv4 one while a server listens on only one of them. The new `connectTo` therefore tries each address in turn, closes a socket whose connect failed, and returns the first that succeeds. It frees the address list on the way out and returns -1 when nothing answers.

The gate still listens on 127.0.0.1 only, since its client is always in the same process. I move the socket, bind, listen and `getsockname` steps into `listenAt`, because a test of the forwarding needs a listener of its own at a different address. The helper closes its socket on failure and returns -1. The constructor still reports "the gate cannot listen" in that case and starts no acceptor thread.

There is also a diagnostic gap in `serve`. When the connect to the server fails, it closes the client's connection without a word. The pool then sees what looks like a lost connection, the same symptom that `refuseFirst` produces on purpose. I add an `ADD_FAILURE` naming the host and port the gate could not reach. It runs on the gate's own thread, which googletest supports on pthread platforms. It cannot disturb the deliberate refusals, since those are closed in `acceptLoop` and, as far as the design goes, never get to `serve`.

The connect in `serve` stays blocking, as it is now. A remote host that silently drops packets could make that thread wait for a long time, but the suite should already have reached the server to create its database, so I do not add a time limit here.

The forwarding deserves a test that does not depend on where the MariaDB server happens to be, otherwise the usual loopback setup would never exercise it. Linux treats all of 127.0.0.0/8 as local, so a plain listener at 127.0.0.2 can stand in for a server at another address. The test connects to the gate, waits at most 5000 ms for a connection to reach the listener, then sends "ping" one way and "pong" the other. With the present loopback-only connect, nothing would reach that listener and the poll would time out.

A second test covers `through` together with the real server. It runs `SELECT @@hostname, @@port, DATABASE()` once over the suite's direct handle and once through the gate, and compares the three columns. It also expects `accepted()` to be 1. That count is what shows that the query went through the gate, because a pool that bypassed it would return identical columns. The handle is a plain pool without `keepOpen`, so one statement needs one connection and no opener adds another.

The existing checks on numbers of connections, time-outs and messages stay exactly as they are. What changes is only which addresses the pool and the gate use, plus the extra failure report when the gate cannot reach its server. The comment above `Gate` should also say that it forwards to the server it is given, wherever that is.

@@ -4,6 +4,7 @@
 // server is ever stopped or slowed for anyone else.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,23 +29,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A TCP forwarder on 127.0.0.1 to the test server. Each connection it
-// accepts is either closed at once (the first refuseFirst ones), or waits
-// while the gate is held and is then passed on.
+// Listens at this IPv4 address on a port the system chooses, and sets port
+// to it; gives the socket, -1 when it cannot.
+int listenAt(const char* ip, unsigned& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  socklen_t len = sizeof a;
+  if (::inet_pton(AF_INET, ip, &a.sin_addr) != 1 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd, 128) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Connects to a host given by name or address, trying each address it has
+// in turn; gives the socket, -1 when none of them answers.
+int connectTo(const std::string& host, unsigned port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  return fd;
+}
+
+// A TCP forwarder on 127.0.0.1 to the server it is given, wherever that is.
+// Each connection it accepts is either closed at once (the first refuseFirst
+// ones), or waits while the gate is held and is then passed on.
 class Gate {
  public:
-  explicit Gate(unsigned upstream) : upstream_(upstream) {
-    lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (lfd_ < 0 || ::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd_, 128) != 0 ||
-        ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  explicit Gate(const Settings& server) : upstreamHost_(server.host), upstreamPort_(server.port) {
+    lfd_ = listenAt("127.0.0.1", port_);
+    if (lfd_ < 0) {
       ADD_FAILURE() << "the gate cannot listen";
       return;
     }
-    port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
   Gate(const Gate&) = delete;
@@ -122,13 +154,13 @@
         return;
       }
     }
-    int u = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(upstream_));
-    if (u >= 0 && ::connect(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) pump(c, u);
-    if (u >= 0) ::close(u);
+    int u = connectTo(upstreamHost_, upstreamPort_);
+    if (u >= 0) {
+      pump(c, u);
+      ::close(u);
+    } else {
+      ADD_FAILURE() << "the gate cannot reach " << upstreamHost_ << ":" << upstreamPort_;
+    }
     ::close(c);
   }
 
@@ -155,7 +187,8 @@
     }
   }
 
-  unsigned upstream_;
+  std::string upstreamHost_;
+  unsigned upstreamPort_;
   int lfd_ = -1;
   unsigned port_ = 0;
   std::thread acceptor_;
@@ -175,6 +208,7 @@
   // The test server's settings through the gate.
   Settings through(const Gate& g, std::chrono::milliseconds slot) {
     Settings s = settings();
+    s.host = "127.0.0.1";  // the gate's own, wherever the server is
     s.port = g.port();
     s.timeouts = Timeouts{.connect = 5s, .read = 5s, .write = 5s, .slot = slot};
     return s;
@@ -199,10 +233,55 @@
   }
 };
 
+// Guards against the gate leading to its own address instead of the host it
+// was given: a listener at another address gets what is sent through the
+// gate, and its answer comes back.
+TEST(PoolGate, PassesOnToTheHostItIsGiven) {
+  Settings server;
+  server.host = "127.0.0.2";
+  const int listener = listenAt("127.0.0.2", server.port);
+  ASSERT_GE(listener, 0) << "cannot listen at " << server.host;
+  Gate gate(server);
+  const int client = connectTo("127.0.0.1", gate.port());
+  ASSERT_GE(client, 0) << "cannot connect to the gate";
+  pollfd p{.fd = listener, .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "nothing was passed on to " << server.host;
+  const int served = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(served, 0);
+
+  char buf[4] = {};
+  EXPECT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(::recv(served, buf, sizeof buf, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "ping");
+  EXPECT_EQ(::send(served, "pong", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(::recv(client, buf, sizeof buf, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "pong");
+  ::close(served);
+  ::close(client);
+  ::close(listener);
+}
+
+// Guards against the pool under test going round the gate, and against the
+// gate leading to another server than the suite's own.
+TEST_F(KeptPool, ReachesTheSuitesServerThroughTheGate) {
+  Gate gate(settings());
+  auto h = OpenWith(through(gate, 5s));
+  ASSERT_TRUE(h);
+  const std::string who = "SELECT @@hostname, @@port, DATABASE()";
+  const Rows direct = rows(who);
+  ASSERT_EQ(direct.rows.size(), 1u);
+  auto passed = h->query(who);
+  ASSERT_TRUE(passed) << passed.error().message();
+  ASSERT_EQ(passed->rows.size(), 1u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(passed->rows[0].str(i), direct.rows[0].str(i)) << "column " << i;
+  EXPECT_EQ(gate.accepted(), 1) << "the statement did not come through the gate";
+  h->close();
+}
+
 // Guards against the first requests of a burst paying for handshakes, and
 // against the last free connection being taken with no next one on the way.
 TEST_F(KeptPool, OpensItsMinimumAheadAndGrowsBeforeTheLastIsTaken) {
-  Gate gate(settings().port);
+  Gate gate(settings());
   auto h = OpenWith(through(gate, 300ms));
   ASSERT_TRUE(h);
   h->keepOpen(PoolShape{.minOpen = 2, .maxOpen = 5, .maxConnecting = 2});
@@ -253,7 +332,7 @@
       {"back past the bound", 1500ms, 500ms, false},
   };
   for (const Case& k : cases) {
-    Gate gate(settings().port);
+    Gate gate(settings());
     gate.hold(true);
     auto h = OpenWith(through(gate, k.slot));
     ASSERT_TRUE(h);
@@ -290,7 +369,7 @@
     bool succeed;
   };
   for (const Case k : {Case{1, true}, Case{1000, false}}) {
-    Gate gate(settings().port);
+    Gate gate(settings());
     gate.refuseFirst(k.refused);
     auto h = OpenWith(through(gate, 10s));
     ASSERT_TRUE(h);
